Pair lookup, syncing the image list and turning stored points all do work that grows with the number of photographs. The engine tests try them on two to four images, where a faster version that mixes up pairs or skips some could still pass. Cover these paths on a project of a few dozen images, including lookups after the list shrinks, images that leave and come back, and several points per pair. Also check that an image's overlap tree is kept once grown. That makes it safe to speed this code up later.

This is a test file, so there is no production hot path in it that I can make faster. The nearest useful step is to protect the engine's hot paths. Work on their speed is only safe when the tests fix their answers at a size where a shortcut can go wrong. I therefore add cases and leave every existing check as it is.

The present cases are small. CombinationIndexing starts with AddImages(engine, 4), and its comment counts six pairs. SyncImagesKeepsSurvivingPairs lists images 0, 1 and 2. The rotation test describes a two-image engine whose only pair holds p in both P and Q, and its helper returns just the turned P point.

Those cases explain the rules well, but they say little about loops and tables. With one pair, a rotation loop that stops after the first pair looks correct. With one point in each list, so does a loop that stops after the first point. With three images, there are few ways to confuse one surviving pair with another.

The engine's header says that the pair table grows with the square of the image count and that a project may hold up to 3000 photographs. It also sets kMatchEveryPairUpTo to 30, the count beyond which automatic matching by default tries only the likely pairs. I want a size above that threshold that is still cheap to build, so I choose 40 images, which give 780 pairs. A static_assert ties the choice to the threshold, so raising the threshold past it fails to compile instead of leaving the comment wrong.

I considered measuring time directly, either with a clock or through the engine's stage times. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact answers at a larger size are deterministic, and they are what an optimisation is most likely to break. I do not claim that these cases detect a slowdown.

For the index I count the pairs in the documented order with a running k and compare each lookup with it, in both argument orders. With four images, pair (1,2) has index 3, because three pairs start with image 0. With 40 images, 39 pairs start with image 0, so (0,39) is 38, (1,2) is 39 and (38,39) is 779. A precomputed row offset that is wrong for any row fails at the first pair of that row.

The same loop checks Combination, which should return the address of the entry that the index names. Comparing addresses matters here, because a copy with equal contents would hide a wrong entry. An image paired with itself gives -1 and null, and so does an index one past the last image. FindImage is checked for each path, so img3.jpg and img39.jpg have to resolve to 3 and 39 even though one name begins like the other.

A faster lookup probably means some table kept beside the pairs, and such a table can go stale. After the large list I therefore shrink the same engine to two images. Pair (0,1) must then be 0, while (0,2) must be -1 although it was valid a moment before. A fresh engine for each size would miss that kind of mistake.

For syncing, each pair needs contents that reveal where they came from. A small helper, TagPairs, stores points whose x is the image's own index and whose y is the point's position in the list. P takes the first image and Q takes the second. After any renumbering, the stored x still tells which images the pair belonged to, so each of the 780 pairs can be told apart without a separate table of expectations.

The sync case lists all 40 images, tags the pairs and then keeps only the even ones. Twenty images remain, with 190 pairs. The last pair is (18,19) in the new numbering and must hold the points tagged 36 and 38. A join that matches pairs by their old position instead of by path would give other numbers there.

I then list all 40 images again. A pair of two even images must still hold its points under its old numbers, while a pair with an odd image must start empty, because that image left the project in between. This direction probably runs through the same matching code, but it is the one where a cache keyed by path could bring back points that were dropped. I leave the matched flag unset, because syncing may rebuild the overlap hierarchy and single artificial points are not a sensible input for that.

For the rotation I put five points in both lists of each pair and make one quarter turn from rotation 0. AddImages gives images of 400 by 300, so a point (x, y) becomes (300 - y, x). For pair (0,39), the last P point (0,4) becomes (296,0) and the last Q point (39,4) becomes (296,39). This covers Q as well as P, and a batched loop that drops the last points or the last pairs fails. I do not add a round trip, since turning back depends on how the engine treats the image sizes, which is a different question.

The last place is the real stitch at the end, where a hierarchy exists after FindOverlappingImages. The header says that ImageTree grows a tree when it is first asked for and that ImageTreeSize gives the node count without growing it. I read the size first, then ask for the tree of photograph 0, compare its CountNodes with that size and ask again. The second request must return the same pointer, which shows that the tree is kept and not built again. Reusing this test avoids a second round of rendering and matching, which is far more costly than the bookkeeping cases.

The new cases rely only on the header's documented behaviour and on the fixture functions that these tests already use, so no other file has to change. Inside the loops I use ASSERT for the basic facts, such as sizes and indices, so that one broken rule stops the test at the first wrong pair instead of printing hundreds of failures. The file comment gains a sentence that says why the large cases exist, because otherwise someone may take them for duplicates of the small ones.

@@ -4,7 +4,9 @@
  * rotation changes, and the failure kind and message left when stitching cannot start. Images come
  * from EngineFixture or from an XmlDocument built by ListImages. The last test renders three views
  * through RenderedViews and stitches them for real. Many checks clear the dirty flag first, so
- * that a later IsDirty reflects only the step under test.
+ * that a later IsDirty reflects only the step under test. The tests named OfManyImages repeat the
+ * bookkeeping at a size where its cost starts to count, so that it can be made faster without
+ * changing its answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // Gives the engine n images of 400 by 300. A later call replaces the list, as the shrink to one
 // image in CombinationIndexing shows.
 void AddImages(PanoramaEngine& engine, int n) { EngineFixture::SetImages(engine, n, 400, 300); }
+
+// A project past the size up to which every pair is matched; 40*39/2 = 780 pairs are still quick
+// to build.
+constexpr int kManyImages = 40;
+static_assert(kManyImages > PanoramaEngine::kMatchEveryPairUpTo);
+
+// Appends points to P and Q of every pair that tell where they came from: x is the index of the
+// point's own image, y the position in the list.
+void TagPairs(PanoramaEngine& engine, int points) {
+    for (size_t k = 0; k < engine.Combinations().size(); ++k) {
+        ImageCombination& pair = EngineFixture::PairAt(engine, k);
+        for (int j = 0; j < points; ++j) {
+            pair.P.push_back(PointD{static_cast<double>(pair.first), static_cast<double>(j)});
+            pair.Q.push_back(PointD{static_cast<double>(pair.second), static_cast<double>(j)});
+        }
+    }
+}
 
 // Resets the document to a VedoraProject root and appends one Image element per index under
 // Panorama/Images, with path imgN.jpg, width 400 and height 300.
@@ -39,6 +58,33 @@
 }
 
 }  // namespace
+
+TEST(PanoramaEngine, CombinationIndexingOfManyImages) {
+    PanoramaEngine engine;
+    AddImages(engine, kManyImages);
+    ASSERT_EQ(engine.Combinations().size(), 780u);
+    int k = 0;  // counts the pairs in their order: (0,1), (0,2), ... (38,39)
+    for (int a = 0; a < kManyImages; ++a) {
+        EXPECT_EQ(engine.FindImage(Chars::Format("img%d.jpg", a).c_str()), a);
+        EXPECT_EQ(engine.CombinationIndex(a, a), -1);
+        EXPECT_EQ(engine.Combination(a, a), nullptr);
+        for (int b = a + 1; b < kManyImages; ++b, ++k) {
+            const ImageCombination& c = engine.Combinations()[static_cast<size_t>(k)];
+            ASSERT_EQ(c.first, a);
+            ASSERT_EQ(c.second, b);
+            ASSERT_EQ(engine.CombinationIndex(a, b), k);
+            ASSERT_EQ(engine.CombinationIndex(b, a), k);
+            ASSERT_EQ(engine.Combination(a, b), &c);
+            ASSERT_EQ(engine.Combination(b, a), &c);
+        }
+    }
+    EXPECT_EQ(engine.CombinationIndex(0, kManyImages), -1);
+    EXPECT_EQ(engine.Combination(kManyImages, 0), nullptr);
+    // A shorter list leaves nothing of the longer one's indices behind.
+    AddImages(engine, 2);
+    EXPECT_EQ(engine.CombinationIndex(0, 1), 0);
+    EXPECT_EQ(engine.CombinationIndex(0, 2), -1);
+}
 
 TEST(PanoramaEngine, CombinationIndexing) {
     PanoramaEngine engine;
@@ -100,6 +146,45 @@
     EXPECT_TRUE(engine.Combinations().empty());
 }
 
+TEST(PanoramaEngine, SyncImagesKeepsSurvivingPairsOfManyImages) {
+    std::vector<int> all, even;
+    for (int i = 0; i < kManyImages; ++i) {
+        all.push_back(i);
+        if (i % 2 == 0)
+            even.push_back(i);
+    }
+    PanoramaEngine engine;
+    XmlDocument doc;
+    ListImages(doc, all);
+    engine.SyncImages(doc);
+    TagPairs(engine, 1);
+
+    // Every second image goes: each pair left is renumbered and holds its own points.
+    ListImages(doc, even);
+    engine.SyncImages(doc);
+    ASSERT_EQ(engine.Combinations().size(), 190u);
+    for (const ImageCombination& c : engine.Combinations()) {
+        ASSERT_EQ(c.P.size(), 1u);
+        ASSERT_EQ(c.Q.size(), 1u);
+        EXPECT_EQ(c.P[0].x, even[static_cast<size_t>(c.first)]);
+        EXPECT_EQ(c.Q[0].x, even[static_cast<size_t>(c.second)]);
+    }
+
+    // The others come back as new images: their pairs start empty.
+    ListImages(doc, all);
+    engine.SyncImages(doc);
+    ASSERT_EQ(engine.Combinations().size(), 780u);
+    for (const ImageCombination& c : engine.Combinations()) {
+        const bool kept = c.first % 2 == 0 && c.second % 2 == 0;
+        ASSERT_EQ(c.P.size(), kept ? 1u : 0u);
+        ASSERT_EQ(c.Q.size(), kept ? 1u : 0u);
+        if (kept) {
+            EXPECT_EQ(c.P[0].x, c.first);
+            EXPECT_EQ(c.Q[0].x, c.second);
+        }
+    }
+}
+
 TEST(PanoramaEngine, SyncImagesKeepsSurvivingPairs) {
     PanoramaEngine engine;
     XmlDocument doc;
@@ -155,6 +240,24 @@
     ListImages(doc, {});
     engine.SyncImages(doc);
     EXPECT_EQ(engine.ImageCount(), 0);
+}
+
+TEST(PanoramaEngine, RotateSourceImagesTurnsEveryPointOfManyImages) {
+    PanoramaEngine engine;
+    AddImages(engine, kManyImages);
+    TagPairs(engine, 5);
+    engine.RotateSourceImages(1);
+    // One quarter turn of a 400 by 300 image takes (x, y) to (300 - y, x).
+    for (const ImageCombination& c : engine.Combinations()) {
+        ASSERT_EQ(c.P.size(), 5u);
+        ASSERT_EQ(c.Q.size(), 5u);
+        for (size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(c.P[j].x, 300 - static_cast<double>(j));
+            EXPECT_EQ(c.P[j].y, c.first);
+            EXPECT_EQ(c.Q[j].x, 300 - static_cast<double>(j));
+            EXPECT_EQ(c.Q[j].y, c.second);
+        }
+    }
 }
 
 TEST(PanoramaEngine, RotateSourceImagesTurnsStoredPoints) {
@@ -231,6 +334,12 @@
     engine.FindOverlappingImages();
     ASSERT_NE(engine.MainTree(), nullptr);
     EXPECT_EQ(engine.PhotographsLeftOut(), std::vector<int>{1});
+    // The size of an image's tree is known before the tree is grown; once grown, it is kept.
+    const int treeSize = engine.ImageTreeSize(0);
+    const HierarchyNode* tree = engine.ImageTree(0);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->CountNodes(), treeSize);
+    EXPECT_EQ(engine.ImageTree(0), tree);
     std::string log;
     // Collects every piece of log text into log.
     engine.SetLogHook([&](const char* t) {
